The fake camera driver cannot be locked in memory. Its class factory answers `LockServer` with `E_NOTIMPL`, and `DllCanUnloadNow` knows nothing of locks. A test therefore cannot use it to see how COM treats a driver that a client has locked. `LockServer` should work with counted locks, an unlock without a matching lock should fail, and the driver should refuse to unload while a lock is held.

`LockServer` is how a COM client asks a server to stay loaded when it holds neither an object nor a factory reference. The fake driver's version ignores its argument and returns `E_NOTIMPL`. `DllCanUnloadNow` returns `S_OK` when `control.liveObjects` and `control.factoryReferences` are both zero, and `S_FALSE` otherwise. Both halves are therefore missing: a lock cannot be taken, and the unload answer would not reflect one. The `CoUninitialize` comment in `Com.h` says that the last call on a thread unloads drivers whose objects are all gone. The stand-in probably asks `DllCanUnloadNow` at that point, so a lock is a case worth being able to set up.

The lock has to be a count and not a flag, because two clients may each lock the server, and the first unlock must not cancel the other's lock. I keep the count in `Factory` as a private member with a small `Locked()` query. The factory is a single namespace-level object, so the count outlives any individual factory reference, which is what a lock is for. Raising `control.factoryReferences` instead would need no new member, but it would mix locks with references, and a test that reads that field would see a number that `AddRef` and `Release` do not explain. A new field in `FakeDriverControl` would alter a structure shared with the tests, and the answer from `DllCanUnloadNow` already makes the lock observable.

An unlock with no lock outstanding needs a definite answer. If the count went to -1, the next genuine lock would bring it back to zero and have no effect. I return `E_UNEXPECTED` and leave the count at zero, so the caller's mistake shows at once and later locks still work. Any nonzero `BOOL` counts as a lock request, as is usual for that type. The count is a plain `int`, so it gives no protection against concurrent lock calls.

Take a client that calls `LockServer(1)`, then releases its factory reference with no camera alive. At present the call yields `E_NOTIMPL`, and `DllCanUnloadNow` then returns `S_OK`. With the count in place the call yields `S_OK`, and `DllCanUnloadNow` returns `S_FALSE` until `LockServer(0)` brings the count back to zero. A second `LockServer(0)` then returns `E_UNEXPECTED`, where today it gives `E_NOTIMPL` like every other call. When no lock is taken, `DllCanUnloadNow` gives the same answer as now for any values of the two existing counters.

A test should pin down that two locks need two unlocks before `DllCanUnloadNow` returns `S_OK`, and that a refused unlock does not weaken the next lock. It should also check that a live object still gives `S_FALSE` after the last unlock. I add no line to the event list for locks, because `FakeDriverControl.h` describes that list as the calls made on the driver's objects, and existing tests probably compare it exactly.

@@ -128,7 +128,25 @@
     *object = static_cast<IUnknown*>(camera);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+  // Locks are counted: each lock keeps the driver loaded until an unlock
+  // matches it. An unlock that matches no lock is the caller's mistake; it is
+  // refused and leaves the count at zero, so that the next lock still holds.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != 0) {
+      ++locks_;
+      return S_OK;
+    }
+    if (locks_ == 0) return E_UNEXPECTED;
+    --locks_;
+    return S_OK;
+  }
+
+  // Whether a client has asked for the driver to stay loaded.
+  bool Locked() const { return locks_ != 0; }
+
+ private:
+  int locks_ = 0;
 };
 
 Factory factory;
@@ -147,6 +165,11 @@
   return factory.QueryInterface(riid, object);
 }
 
-HRESULT DllCanUnloadNow() { return control.liveObjects == 0 && control.factoryReferences == 0 ? S_OK : S_FALSE; }
+// The driver may go only when nothing holds it: no object, no reference to
+// the factory, and no lock on the server.
+HRESULT DllCanUnloadNow() {
+  const bool inUse = control.liveObjects != 0 || control.factoryReferences != 0 || factory.Locked();
+  return inUse ? S_FALSE : S_OK;
+}
 
 }  // extern "C"
